When the light pass allocates storage for its 2D targets and its bake layers, that storage is meant to start out transparent, but this is not guaranteed. If a scissor box or a partial colour mask is still set on the context, part of the new texture keeps undefined contents. A target with a mip chain has undefined smaller levels even without such state. Undefined half-float values can show up as garbage light. New storage should be transparent in every texel, channel and mip level, and the caller's scissor test and colour mask should be unchanged afterwards.

The function allocate creates storage with glTexImage2D from a null pointer, so the contents are undefined until something writes them. The code knows this, because it clears the target before anything can read it. The clear goes through clearToTransparent, which sets the clear colour and calls glClear. That is correct only if glClear reaches the whole attachment, and nothing in these lines makes sure that it does.

Two pieces of context state restrict glClear: the scissor test and the colour mask. The viewport does not, so the glViewport call before the clear has no influence on which texels are cleared. If whatever drew last on the context left GL_SCISSOR_TEST enabled, only the scissor box is cleared. If it left a channel masked, that channel is not written at all. The loop that clears the bake layers calls the same function and has the same weakness.

The mip chain has a separate ordering problem. With mips set, allocate calls glGenerateMipmap straight after glTexImage2D, when level 0 is still undefined, so the smaller levels are built from undefined data. The later clear writes level 0 only, because that is the level attached to the framebuffer. The smaller levels therefore stay undefined even on a context with neither a scissor box nor a colour mask.

Take a 512 by 512 target with mips, allocated while the scissor box is 100 by 100 at the origin. Today the clear writes 10,000 of the 262,144 texels in level 0, and the nine smaller levels, 256 by 256 down to 1 by 1, hold whatever was generated before the clear. With the new order and an unrestricted clear, all 262,144 texels become zero first, and the nine levels are then averaged from zeros, so they are zero too.

The colour mask is less obvious but just as real. Suppose a layer is cleared while the mask is true, true, true, false. Red, green and blue become 0, but alpha keeps its undefined value. In a 16-bit float format such a value can be very large or NaN, and a NaN spreads through linear filtering and through any sum it enters. With the mask opened for the clear, all four channels are 0, and the mask reads true, true, true, false again afterwards.

I want to lift both restrictions around the clear and then put them back. Simply disabling the scissor test and leaving it off would be shorter, but allocation can happen in the middle of a frame, and the renderer that owns the context may rely on its own state. allocate already leaves framebuffer 0 bound and the viewport changed, and its comment says so. I do not want to add two more silent side effects to that, so a small scope object, UnrestrictedClear, records the state in its constructor and restores it in its destructor.

I considered putting this inside clearToTransparent itself. That would cover each call automatically, but it would query the driver once per layer in the bake loop, and glIsEnabled and glGetBooleanv can force a driver that works on its own thread to synchronise. With the scope object placed before the layer loop, the state is read once per array instead. clearToTransparent stays a plain clear, and its comment now tells the caller to hold the scope object when the clear has to cover everything.

For the mip chain I move the generation to after the clear rather than generating it twice. The framebuffer attaches level 0, which is the base level, so completeness should not depend on the smaller levels existing. The chain only has to exist before the texture is sampled, and it does by the time allocate returns true. If the framebuffer is incomplete, no chain is generated; allocate returns false, as it does today, and such a target is not usable anyway. Since texture 0 is bound after the storage is set up, the texture has to be bound again for the generation and unbound afterwards, so the texture binding on return is the same as before.

Nothing changes for a caller in signatures or return values. On a context without a scissor test and with a full colour mask, the only difference is that the smaller mip levels are now defined. The state queries happen only when storage is allocated, not in each frame, so I expect their cost to be negligible next to the allocation itself. The clear colour is still left at transparent black, as it is today.

A GL test should enable a small scissor box, mask out alpha and then let the pass allocate its targets. It should read back a target and a bake layer and expect zeros outside the box and in alpha. For the mipped target it should read a level above 0 as well, and that check is meaningful without any scissor state. It should also confirm that GL_SCISSOR_TEST is still enabled and that GL_COLOR_WRITEMASK is unchanged. Because undefined memory often happens to be zero, a pass on the old code would prove little, so the state checks and the readback belong together.

@@ -4,7 +4,9 @@
  * list; resizeLightTargets gives storage to the targets that follow the light size, and
  * ensureBakeLayers to the two bake arrays. The resize has to come before the bake layers, because
  * it sets the bake size. The recorded sizes and layer count say what has storage, and zeroing them
- * forces a new allocation. When creating or building fails, fallBack frees everything and sets
+ * forces a new allocation. New storage of the targets and the bake arrays starts out transparent on
+ * every mip level, whatever scissor box or colour mask the context has set at the time; both are
+ * left as they were found. When creating or building fails, fallBack frees everything and sets
  * disabled, which makes ensureBuilt return false.
  */
 #include "AnalyticLightPass.h"
@@ -38,6 +40,34 @@
         return glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
+    // Lets a glClear reach every texel and channel for as long as it lives, then puts the state back
+    // as it was. glClear obeys the scissor test and the colour mask, and either may still be set by
+    // whatever drew last on this context.
+    struct UnrestrictedClear
+    {
+        UnrestrictedClear()
+            : scissorWasOn (glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE)
+        {
+            glGetBooleanv (GL_COLOR_WRITEMASK, colourMask);
+            glDisable (GL_SCISSOR_TEST);
+            glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+
+        ~UnrestrictedClear()
+        {
+            glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+            if (scissorWasOn)
+                glEnable (GL_SCISSOR_TEST);
+        }
+
+        const bool scissorWasOn;
+        GLboolean colourMask[4] {};
+
+        JUCE_DECLARE_NON_COPYABLE (UnrestrictedClear)
+    };
+
+    // A plain clear: where it has to cover the whole attachment, the caller holds an
+    // UnrestrictedClear around it.
     void clearToTransparent()
     {
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
@@ -50,10 +80,6 @@
         glBindTexture (GL_TEXTURE_2D, texture);
         glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
         setFiltering (GL_TEXTURE_2D, minFilter, magFilter);
-        // A mipmapped min filter needs the whole chain to exist, or the texture is incomplete and
-        // cannot be sampled.
-        if (mips)
-            glGenerateMipmap (GL_TEXTURE_2D);
         glBindTexture (GL_TEXTURE_2D, 0);
 
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
@@ -61,14 +87,25 @@
         const auto complete = frameBufferComplete();
         if (complete)
         {
-            // Storage allocated from a null pointer has undefined contents, so the target is
+            // Storage allocated from a null pointer has undefined contents, so the whole target is
             // cleared before anything can read it.
+            const UnrestrictedClear unrestricted;
             glViewport (0, 0, w, h);
             clearToTransparent();
         }
         // Framebuffer 0 is left bound and the viewport stays at w x h; the caller's earlier
         // bindings are not restored.
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
+
+        // A mipmapped min filter needs the whole chain to exist, or the texture is incomplete and
+        // cannot be sampled. It is made after the clearing, because the clear writes level 0 only
+        // and the smaller levels would otherwise be built from undefined contents.
+        if (complete && mips)
+        {
+            glBindTexture (GL_TEXTURE_2D, texture);
+            glGenerateMipmap (GL_TEXTURE_2D);
+            glBindTexture (GL_TEXTURE_2D, 0);
+        }
         return complete;
     }
 
@@ -287,6 +324,8 @@
             return false;
         }
 
+        // Held around the loop, so that the state is queried once per array and not for each layer.
+        const UnrestrictedClear unrestricted;
         for (int layer = 0; layer <= layers; ++layer)
         {
             glFramebufferTextureLayer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array, 0, layer);
